The placement sweep for the paint map checks its answers pixel by pixel, but it always asks with opaque parts allowed. A drawing that has to be blended throughout is never checked that way. The sweep also mirrors only along both axes at once, and each source rectangle starts and ends on a cell edge. Please check every placement both with and without opaque parts, and add single-axis mirroring and source rectangles that begin and end inside a cell. Also check that a map's answers do not depend on earlier questions. Sweep test names may change to tell the two ways apart.

The sweep in `PaintMapTest` is the strongest check this file has. It takes a `Placement`, asks the map for parts, and then compares those parts with what the picture really shows at each pixel. Its call to `map.Cover` passes a literal `true` for whether opaque parts may be returned, so only one of the two ways of asking ever gets this treatment.

The other way matters just as much. The map says a texel of alpha 255 replaces what lies below only when it is drawn with a vertex alpha of 1, so a faded picture has to be asked about with `opaque_ok` false. The answer then has no opaque parts, and the joining of parts weighs different costs. It is therefore a different list of rectangles, and it could lose painted pixels without the sweep noticing.

There is a separate test named `OpaquePartsOnlyWhenAsked`, but it probably looks only at the flags and not at which pixels the parts hold. I leave it as it is. What I want is the full pixel comparison for both values.

The second gap is in the placements themselves. The only one that mirrors is `mirrored`, which goes from (600, 450) to (280, 66) and so flips both axes together. The interface allows x1 < x0 or y1 < y0 separately. A mistake that mixes up the two signs would cancel out when both are negative, and would show only when one is.

The third gap is the source rectangles. The present ones start at texel 0 or 160 and are 160 or 320 wide and 192 high. All of these are multiples of the 8 texels of a cell, so no cell is ever cut by the edge of a source rectangle. Yet `Cover` takes any rectangle within the picture.

For the two ways of asking, I make the parameter a `std::tuple<Placement, bool>` and build the cases with `::testing::Combine` and `::testing::Bool()`. The alternative is a flag in `Placement` with extra rows for the blended cases. That would duplicate coordinates, and the next person to add a row could easily forget its twin. With `Combine`, each placement gets both ways for free. The names gain `_opaque` or `_blended`, so a failure says at once which way was asked.

Most checks in the sweep hold for either value. A painted pixel must lie in some part, the parts must not overlap, they must stay inside the clip, and they must come in rows from the top. The one that cannot hold is the final `EXPECT_GT(opaque, 0)`, because a blended answer must have no opaque parts at all. I keep it for the cases that allow opaque parts. In the loop over the parts I add the converse, so that a part marked opaque when that was not asked for fails with its index.

The check that `shown` is less than `drawn` stays for both ways. It rests on the margins of the picture, or on the clip where it cuts the drawing, and neither depends on opacity. That does limit the new rows: one that showed only fully painted cells without being clipped would fail it. So the new rows all take in the left edge of the left frame, where the clear margin is.

As an example, take `frame_at_2`, which places the 160 x 192 frame from (100.25, 50) to (420.25, 434). Pixel (260, 362) has its centre at texel position (80.125, 156.25). Today the map is asked about that drawing once in the sweep, with `true`. With the new parameters it is asked again with `false`, and if texel (80, 156) holds paint, the pixel must still lie in a part, this time one that is not opaque.

For the source rectangles, I choose numbers where a plausible mistake shows. `inside_cells` takes 170 rows of texels from row 7, so it ends at 177. Dividing 170 by 8 and rounding up gives 22 cells, but the rows touched run from cell 0 to cell 22, which is 23. At scale 2 the last window rows, 378 and 379, show texel row 176, so an answer built from a count of 22 would leave them out. `inside_cells_mirrored` does the same for columns: 310 texels from texel 3 touch 40 cells, not 39, and it is flipped across as well.

There is one thing these rows do not catch. A cell also counts as painted when a neighbour holds paint, so an error of a few texels in where cells begin is absorbed by that margin. That is by design in the map, and the sweep rightly checks the result and not the cell arithmetic. I also keep the corners on whole window pixels, so no pixel centre falls exactly on the border of these drawings and no rounding question arises there.

The last concern is history. The map keeps its latest four answers and reuses them for equal questions. In the sweep each case has its own fixture and asks one question, so reuse never comes into play. If the comparison of questions missed an argument, such as the opaque flag, a faded drawing could be handed the parts of the unfaded one. I add a test that puts all the placements to a single map and compares each answer with that of a map built fresh from the same pixels.

Within that test, each placement is asked with `true`, `false` and `true` again. The third question probably finds its answer still kept, while the second differs from the first in the flag alone. With 14 placements there are 28 distinct questions, far more than four, so the second round meets answers that have long been dropped. The test does not assert how an answer is obtained, only that it equals the fresh one in rectangles, flags and order. Each question gets its own output vector, so nothing left over from an earlier one can blur the comparison.

Two tests now need the same list, so the rows move from `::testing::Values` into a constant array, `kPlacements`, which `::testing::ValuesIn` reads. The existing ten keep their names and numbers. Both tests also make the same long `Cover` call, so I put it in a small helper, `Ask`, which takes the flag and keeps the opaque cost of 200. A `SamePart` comparison stays local to this file, because `Part` has no equality of its own. `std::tuple` and `std::tie` call for the `<tuple>` header.

The cost is run time: the sweep goes from 10 cases to 28, each walking its clip rectangle pixel by pixel. The new rows clip to 640 x 480 like most of the old ones, so the sweep should take roughly three times as long as today. I find that acceptable for a check that decides whether paint goes missing on screen.

@@ -1,7 +1,8 @@
 // Where a picture holds paint and where it is opaque: the parts of the window
 // the map hands the renderer must hold every pixel that can show paint, and
 // an opaque part only pixels that show opaque texels, however the picture is
-// placed, scaled, mirrored or clipped.
+// placed, scaled, mirrored or clipped, whether or not opaque parts are asked
+// for, and whatever the map was asked before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "native/paint_map.h"
@@ -53,7 +55,19 @@
 
 void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
 
-class PaintMapTest : public ::testing::TestWithParam<Placement> {
+// Asks the map about a placement, an opaque pixel at 200 / 256 of a blended one.
+bool Ask(const PaintMap& map, const Placement& p, bool opaque_ok, std::vector<PaintMap::Part>* parts) {
+  return map.Cover(p.srcx, p.srcy, p.srcw, p.srch, p.x0, p.y0, p.x1, p.y1, p.clip, opaque_ok, p.call_cost, 200,
+                   parts);
+}
+
+bool SamePart(const PaintMap::Part& a, const PaintMap::Part& b) {
+  return std::tie(a.rect.x0, a.rect.y0, a.rect.x1, a.rect.y1, a.opaque) ==
+         std::tie(b.rect.x0, b.rect.y0, b.rect.x1, b.rect.y1, b.opaque);
+}
+
+// A placement, and whether opaque parts are asked for.
+class PaintMapTest : public ::testing::TestWithParam<std::tuple<Placement, bool>> {
  protected:
   std::vector<std::uint8_t> pixels = TwoFrames();
   PaintMap map{pixels.data(), kWidth, kHeight, 4};
@@ -67,15 +81,16 @@
 };
 
 TEST_P(PaintMapTest, PartsHoldEveryPixelThatShowsPaintAndOpaquePartsOnlyOpaqueTexels) {
-  const Placement& p = GetParam();
-  std::vector<PaintMap::Part> parts;
-  ASSERT_TRUE(map.Cover(p.srcx, p.srcy, p.srcw, p.srch, p.x0, p.y0, p.x1, p.y1, p.clip, true, p.call_cost, 200,
-                        &parts));
+  const Placement& p = std::get<0>(GetParam());
+  const bool opaque_ok = std::get<1>(GetParam());
+  std::vector<PaintMap::Part> parts;
+  ASSERT_TRUE(Ask(map, p, opaque_ok, &parts));
   ASSERT_FALSE(parts.empty());
   for (size_t i = 0; i < parts.size(); ++i) {
     const PaintMap::Rect& r = parts[i].rect;
     ASSERT_LT(r.x0, r.x1) << i;
     ASSERT_LT(r.y0, r.y1) << i;
+    EXPECT_TRUE(opaque_ok || !parts[i].opaque) << "part " << i << " is opaque though not asked for";
     EXPECT_TRUE(r.x0 >= p.clip.x0 && r.x1 <= p.clip.x1 && r.y0 >= p.clip.y0 && r.y1 <= p.clip.y1) << i;
     if (i > 0) {
       EXPECT_GE(r.y0, parts[i - 1].rect.y0) << "parts come in rows from the top";
@@ -117,26 +132,40 @@
   }
   const long drawn = static_cast<long>(std::ceil(std::fabs(p.x1 - p.x0) * std::fabs(p.y1 - p.y0)));
   EXPECT_LT(shown, drawn) << "the hole and the margins are left out";
-  EXPECT_GT(opaque, 0) << "an opaque part found";
+  if (opaque_ok) {
+    EXPECT_GT(opaque, 0) << "an opaque part found";
+  }
 }
 
 // The game's scales (1, 1.5, 2, 3, 4 and the high-resolution pictures' 3/4
-// and 9/8), edges on and between pixel centres, mirrored, clipped by the
-// window's edge or a scissor, whole picture and single frames.
-INSTANTIATE_TEST_SUITE_P(
-    Placements, PaintMapTest,
-    ::testing::Values(Placement{"whole_at_1", 0, 0, 320, 192, 10, 20, 330, 212, {0, 0, 640, 480}, 64},
-                      Placement{"whole_at_1_5", 0, 0, 320, 192, 3.5f, 7.5f, 483.5f, 295.5f, {0, 0, 640, 480}, 4096},
-                      Placement{"frame_at_2", 0, 0, 160, 192, 100.25f, 50, 420.25f, 434, {0, 0, 640, 480}, 256},
-                      Placement{"frame_at_3", 0, 0, 160, 192, -20, -30, 460, 546, {0, 0, 400, 500}, 1024},
-                      Placement{"frame_at_4", 160, 0, 160, 192, -7, 9, 633, 777, {0, 0, 640, 480}, 4096},
-                      Placement{"frame_at_0_75", 0, 0, 160, 192, 11.3f, 4.9f, 131.3f, 148.9f, {0, 0, 640, 480}, 16},
-                      Placement{"frame_at_1_125", 160, 0, 160, 192, 0.5f, 0.5f, 180.5f, 216.5f, {0, 0, 199, 201}, 64},
-                      Placement{"mirrored", 0, 0, 160, 192, 600, 450, 280, 66, {0, 0, 640, 480}, 256},
-                      Placement{"scissored", 0, 0, 320, 192, 0, 0, 640, 384, {37, 41, 601, 350}, 1024},
-                      Placement{"odd_scale", 0, 0, 320, 192, 1.7f, 2.3f, 1.7f + 320 * 1.3371f,
-                                2.3f + 192 * 1.3371f, {0, 0, 433, 257}, 512}),
-    [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+// and 9/8), edges on and between pixel centres, mirrored along both axes or
+// one, clipped by the window's edge or a scissor, whole picture and single
+// frames, and source rectangles that begin and end inside a cell.
+constexpr Placement kPlacements[] = {
+    {"whole_at_1", 0, 0, 320, 192, 10, 20, 330, 212, {0, 0, 640, 480}, 64},
+    {"whole_at_1_5", 0, 0, 320, 192, 3.5f, 7.5f, 483.5f, 295.5f, {0, 0, 640, 480}, 4096},
+    {"frame_at_2", 0, 0, 160, 192, 100.25f, 50, 420.25f, 434, {0, 0, 640, 480}, 256},
+    {"frame_at_3", 0, 0, 160, 192, -20, -30, 460, 546, {0, 0, 400, 500}, 1024},
+    {"frame_at_4", 160, 0, 160, 192, -7, 9, 633, 777, {0, 0, 640, 480}, 4096},
+    {"frame_at_0_75", 0, 0, 160, 192, 11.3f, 4.9f, 131.3f, 148.9f, {0, 0, 640, 480}, 16},
+    {"frame_at_1_125", 160, 0, 160, 192, 0.5f, 0.5f, 180.5f, 216.5f, {0, 0, 199, 201}, 64},
+    {"mirrored", 0, 0, 160, 192, 600, 450, 280, 66, {0, 0, 640, 480}, 256},
+    {"mirrored_across", 0, 0, 160, 192, 420, 50, 100, 434, {0, 0, 640, 480}, 64},
+    {"mirrored_down", 0, 0, 320, 192, 10, 212, 330, 20, {0, 0, 640, 480}, 64},
+    {"scissored", 0, 0, 320, 192, 0, 0, 640, 384, {37, 41, 601, 350}, 1024},
+    {"odd_scale", 0, 0, 320, 192, 1.7f, 2.3f, 1.7f + 320 * 1.3371f, 2.3f + 192 * 1.3371f, {0, 0, 433, 257}, 512},
+    // Rows 7 to 176 touch 23 cells, columns 3 to 312 touch 40: one more than
+    // their number of texels would fill.
+    {"inside_cells", 5, 7, 150, 170, 30, 40, 330, 380, {0, 0, 640, 480}, 64},
+    {"inside_cells_mirrored", 3, 5, 310, 180, 480, 20, 15, 290, {0, 0, 640, 480}, 256},
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PaintMapTest,
+                         ::testing::Combine(::testing::ValuesIn(kPlacements), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PaintMapTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_opaque" : "_blended");
+                         });
 
 TEST(PaintMap, OpaquePartsOnlyWhenAsked) {
   const std::vector<std::uint8_t> pixels = TwoFrames();
@@ -146,6 +175,25 @@
   for (const PaintMap::Part& part : parts) EXPECT_FALSE(part.opaque);
   ASSERT_TRUE(map.Cover(kFrame, 0, kFrame, kHeight, 0, 0, 320, 384, {0, 0, 640, 480}, true, 64, 200, &parts));
   EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [](const PaintMap::Part& p) { return p.opaque; }));
+}
+
+TEST(PaintMap, AnswersDoNotDependOnEarlierQuestions) {
+  const std::vector<std::uint8_t> pixels = TwoFrames();
+  const PaintMap map(pixels.data(), kWidth, kHeight, 4);
+  // The map keeps its latest answers: each question comes again soon, while
+  // its answer may still be kept, and in the second round, long after.
+  for (int round = 0; round < 2; ++round) {
+    for (const Placement& p : kPlacements) {
+      for (const bool opaque_ok : {true, false, true}) {
+        const PaintMap fresh(pixels.data(), kWidth, kHeight, 4);
+        std::vector<PaintMap::Part> expected, parts;
+        ASSERT_TRUE(Ask(fresh, p, opaque_ok, &expected)) << p.name;
+        ASSERT_TRUE(Ask(map, p, opaque_ok, &parts)) << p.name;
+        EXPECT_TRUE(std::equal(parts.begin(), parts.end(), expected.begin(), expected.end(), SamePart))
+            << p.name << ", round " << round << ", opaque_ok " << opaque_ok;
+      }
+    }
+  }
 }
 
 TEST(PaintMap, PicturesWithoutAlphaAreOpaqueAndAnEmptyMapTellsNothing) {
